The sample-by-sample mixer tests can describe when plays start, but not a mixer that is stopped or paused partway through. As a result, `StopAll` has no expected samples of its own, and how it interacts with a pause is not pinned down. I'd like the expected-sample tables to cover stopping mid-clip, restarting after a stop, pausing and resuming, stopping while paused, and plays that wait in a pause under a small voice limit. After a stop, whole stereo buffers should also be checked for silence in both float and 16-bit output. The existing expectations must stay as they are.

A row of the sample table consists of a description, a list of `Start` entries and the expected samples. `MixFrames` walks the output one frame at a time and calls `Play` for each entry whose `atFrame` matches the current frame. So a row can say when a sound begins, but it cannot say that anything else happens to the mixer while the sound runs.

That leaves out part of what the mixer does. Its header offers `StopAll`, which clears every voice, and `PauseAll`, which makes `Mix` write silence while the plays keep their place. Both are most interesting in the middle of a clip, and the table is built for exactly that, because it compares each output sample with a number written by hand.

Pausing does have a hand-written sequence: it mixes one sample, pauses, starts a second play and mixes three more frames. It reads well for one scenario, but each further scenario written that way needs its own buffer, its own calls and its own index arithmetic. I would rather extend the rows, so that a new scenario costs one entry.

So I give a row an optional list of controls, each with an action and the frame before which it takes effect. The three actions are stopping every play, pausing and resuming, and each maps onto one existing mixer call. The field goes after `expected` and defaults to an empty list, so the current rows keep their text and their meaning.

The order within one frame has to be fixed, because a stop and a start can share a frame. I apply the controls first and the starts second. A row can then say that everything stops and a new sound begins at once, which is the useful combination. The opposite order would drop the new play before it made a sound, and a row can express that outcome by simply leaving the play out. Controls that share a frame run in the order in which the row lists them, and the comment on the struct records both rules.

A restart shows why the order matters. Take clip `a`, with samples 0.1, 0.2, 0.3 and 0.4, started at frame 0 and again at frame 2. With only starts available, frame 2 gives 0.3 + 0.1 = 0.4 and frame 3 gives 0.4 + 0.2 = 0.6. With a stop at frame 2, the first play is gone and the output is 0.1, 0.2, 0.1, 0.2, 0.3, 0.4. A stop that missed the old play, or a restart that did not begin at the first sample, would change one of those numbers.

Stopping and pausing also need to be tested together, because they are separate pieces of state. `StopAll` clears the voices and does not touch the paused flag. One row therefore pauses at frame 1, stops at frame 2 and starts `b` at that same frame. The output must stay silent at frame 2 and then give 0.5 and 0.5 once the mixer resumes at frame 3. If a stop also lifted the pause, the first 0.5 would appear one frame early. Another row stops during a pause and starts nothing new, so resuming must bring back silence and not the rest of `a`.

The paused state is a plain flag, not a counter, so two pauses followed by a single resume must let the sound continue. I give that its own row: clip `a` plays 0.1, is held for two frames, and continues with 0.2, 0.3 and 0.4. Code that pauses from two places probably relies on knowing which of the two behaviours it gets, so it is worth writing down.

The comment in the pause test says that waiting plays count towards the voice limit, but the check below it only looks at the number of active voices. To exercise the limit itself, a row needs a mixer with fewer voices, so I also add an optional voice limit to the row, with the same default of 16 that `MakeMixer` has. With a limit of 2, `a` plays one sample and is paused, then `b` starts at volume 1 and again at volume 0.5. The third play must replace `a`, so frame 3 gives 0.5 + 0.25 = 0.75. If the waiting plays did not count, the remaining 0.2 of `a` would raise that sample to 0.95.

The loop that runs the rows currently sits inside `SumsPlaysSampleBySample`. Rows about stopping and pausing do not belong under that name, and a second copy of the loop would drift from the first. I move the loop into a helper that both tests call. It keeps the trace with the row's description, the 1e-6 tolerance and the final check that no voice is left. That last check suits the new rows too, since each of them ends with its plays either finished or stopped. The comment on row length has to say so, because a stopped play no longer needs enough frames to run out.

The table always mixes a single mono frame into a sample preset to 99. It therefore does not show that a longer interleaved buffer is overwritten after a stop, or that the 16-bit path behaves the same way. I add a separate test for that. It lets two plays sound for one frame, stops them, and then mixes three stereo frames over a buffer filled with 99. All six values must be 0. It then starts another play, stops it before it is mixed, and repeats the check with `MixInt16` over a buffer filled with 7.

The same test checks that the clips survive a stop. `StopAll` ends plays and should not unload sounds, so `clipCount` must still be 3. This matters to anything that stops all sound and then plays the next one by name.

In the hand-written pause test I also check `paused()` after each `PauseAll` call. Without that, the test would see the effect of the pause on the samples but not whether the mixer reports its own state correctly. These are two one-line checks beside the calls they concern, and the sample expectations there stay as they are.

I leave out a row that combines a pause with 16-bit output, because the header's comment on pausing speaks only of `Mix`. `MixInt16` probably shares the same mono sum, but that would have to be checked before a test relies on it. The rest of the new expectations follow from the header's contract and from the clip samples, so no change to the mixer should be needed.

@@ -1,5 +1,5 @@
 // The mixer, sample by sample: plays at a volume, overlapping plays summing, muting, clamping,
-// pausing, the voice limit and the 16-bit output.
+// pausing, stopping, the voice limit and the 16-bit output.
 #include "platform/audio/mixer.h"
 
 #include <gtest/gtest.h>
@@ -33,18 +33,41 @@
     int atFrame;  // the play starts before this output frame is mixed
 };
 
+enum class Action { StopAll, Pause, Resume };
+
+// Something done to the whole mixer. At a shared frame, controls run in the order listed and before
+// any play starts, so a row can stop everything and begin a new play at once.
+struct Control {
+    Action action;
+    int atFrame;  // takes effect before this output frame is mixed
+};
+
 // The length of expected also sets how many frames are mixed, so a row must be long enough for its
-// plays to finish.
+// plays to finish or be stopped.
 struct MixCase {
     std::string what;
     std::vector<Start> starts;
     std::vector<float> expected;
+    std::vector<Control> controls = {};
+    int maxVoices = 16;
 };
 
-// Mixes one frame at a time so plays can start in the middle.
-std::vector<float> MixFrames(Mixer& mixer, const std::vector<Start>& starts, size_t frames) {
+void Apply(Mixer& mixer, Action action) {
+    switch (action) {
+        case Action::StopAll: mixer.StopAll(); break;
+        case Action::Pause: mixer.PauseAll(true); break;
+        case Action::Resume: mixer.PauseAll(false); break;
+    }
+}
+
+// Mixes one frame at a time so plays can start, and controls take effect, in the middle.
+std::vector<float> MixFrames(Mixer& mixer, const std::vector<Start>& starts, const std::vector<Control>& controls,
+                             size_t frames) {
     std::vector<float> out;
     for (size_t f = 0; f < frames; ++f) {
+        for (const Control& control : controls) {
+            if (control.atFrame == static_cast<int>(f)) Apply(mixer, control.action);
+        }
         for (const Start& s : starts) {
             // The whole list is checked at every frame, so starts need not be sorted and several
             // may share a frame.
@@ -59,6 +82,20 @@
         out.push_back(sample);
     }
     return out;
+}
+
+// Runs every row on a fresh mixer and compares each output sample.
+void ExpectMixed(const std::vector<MixCase>& cases) {
+    for (const MixCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mixer mixer = MakeMixer(c.maxVoices);
+        const std::vector<float> got = MixFrames(mixer, c.starts, c.controls, c.expected.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-6f) << "sample " << i;
+        // Muted plays run their full length too. The rows with exactly four frames for clip a also
+        // show that a voice is released in the same mix that takes its last sample, not in the
+        // next one.
+        EXPECT_EQ(mixer.activeVoices(), 0) << "every play has finished or was stopped";
+    }
 }
 
 TEST(Mixer, SumsPlaysSampleBySample) {
@@ -76,16 +113,44 @@
         {"a negative volume counts as 0", {{"a", -1.0f, 0}}, {0.0f, 0.0f, 0.0f, 0.0f}},
         {"nothing playing is silence", {}, {0.0f, 0.0f}},
     };
-    for (const MixCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Mixer mixer = MakeMixer();
-        const std::vector<float> got = MixFrames(mixer, c.starts, c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-6f) << "sample " << i;
-        // Muted plays run their full length too. The rows with exactly four frames for clip a also
-        // show that a voice is released in the same mix that takes its last sample, not in the
-        // next one.
-        EXPECT_EQ(mixer.activeVoices(), 0) << "every play has finished";
-    }
+    ExpectMixed(cases);
+}
+
+TEST(Mixer, StopsAndPausesTakeEffectAtTheirFrame) {
+    // In the voice limit row, the second play of b replaces a, which is waiting with 0.2 as its
+    // next sample. Had a stayed, frame 3 would give 0.95 instead of 0.75.
+    const std::vector<MixCase> cases = {
+        {"a stop cuts every play short",
+         {{"a", 1.0f, 0}, {"b", 1.0f, 1}},
+         {0.1f, 0.7f, 0.0f, 0.0f, 0.0f},
+         {{Action::StopAll, 2}}},
+        {"a play started at a stop begins at its first sample",
+         {{"a", 1.0f, 0}, {"a", 1.0f, 2}},
+         {0.1f, 0.2f, 0.1f, 0.2f, 0.3f, 0.4f},
+         {{Action::StopAll, 2}}},
+        {"a pause holds a play in the middle of its clip",
+         {{"a", 1.0f, 0}},
+         {0.1f, 0.2f, 0.0f, 0.0f, 0.3f, 0.4f},
+         {{Action::Pause, 2}, {Action::Resume, 4}}},
+        {"one resume ends two pauses",
+         {{"a", 1.0f, 0}},
+         {0.1f, 0.0f, 0.0f, 0.2f, 0.3f, 0.4f},
+         {{Action::Pause, 1}, {Action::Pause, 2}, {Action::Resume, 3}}},
+        {"a stop while paused leaves nothing to resume",
+         {{"a", 1.0f, 0}},
+         {0.1f, 0.0f, 0.0f, 0.0f},
+         {{Action::Pause, 1}, {Action::StopAll, 2}, {Action::Resume, 3}}},
+        {"a stop does not lift the pause",
+         {{"a", 1.0f, 0}, {"b", 1.0f, 2}},
+         {0.1f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f},
+         {{Action::Pause, 1}, {Action::StopAll, 2}, {Action::Resume, 3}}},
+        {"plays waiting in a pause count towards the voice limit",
+         {{"a", 1.0f, 0}, {"b", 1.0f, 1}, {"b", 0.5f, 2}},
+         {0.1f, 0.0f, 0.0f, 0.75f, 0.75f, 0.0f},
+         {{Action::Pause, 1}, {Action::Resume, 3}},
+         2},
+    };
+    ExpectMixed(cases);
 }
 
 TEST(Mixer, OneLongBufferEqualsFrameByFrameAndFillsEveryChannel) {
@@ -103,6 +168,29 @@
         EXPECT_NEAR(stereo[2 * i], expected[i], 1e-6f) << "left " << i;
         EXPECT_NEAR(stereo[2 * i + 1], expected[i], 1e-6f) << "right " << i;
     }
+}
+
+TEST(Mixer, StopAllSilencesWholeBuffersInBothFormats) {
+    Mixer mixer = MakeMixer();
+    mixer.Play("a", 1.0f);
+    mixer.Play("loud", 1.0f);
+    float first = 99.0f;
+    mixer.Mix(&first, 1);
+    EXPECT_NEAR(first, 0.1f + 0.9f, 1e-6f);
+    mixer.StopAll();
+    EXPECT_EQ(mixer.activeVoices(), 0);
+    // Both plays had samples left, so anything but silence here comes from a play that survived
+    // or from a value that was not overwritten.
+    std::vector<float> floats(3 * 2, 99.0f);
+    mixer.Mix(floats.data(), 3, 2);
+    for (size_t i = 0; i < floats.size(); ++i) EXPECT_EQ(floats[i], 0.0f) << "float value " << i;
+
+    mixer.Play("a", 1.0f);
+    mixer.StopAll();
+    std::vector<int16_t> ints(3 * 2, 7);
+    mixer.MixInt16(ints.data(), 3, 2);
+    for (size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(ints[i], 0) << "16-bit value " << i;
+    EXPECT_EQ(mixer.clipCount(), 3) << "a stop ends plays but keeps the clips";
 }
 
 TEST(Mixer, Int16OutputRoundsAndClamps) {
@@ -129,6 +217,7 @@
     mixer.Mix(s, 1);
     EXPECT_FLOAT_EQ(s[0], 0.1f);
     mixer.PauseAll(true);
+    EXPECT_TRUE(mixer.paused());
     mixer.Play("b", 1.0f);  // a play started while paused waits too
     mixer.Mix(s, 3);
     EXPECT_EQ(s[0], 0.0f);
@@ -137,6 +226,7 @@
     // Waiting plays keep their voices, so a paused mixer still counts towards the voice limit.
     EXPECT_EQ(mixer.activeVoices(), 2);
     mixer.PauseAll(false);
+    EXPECT_FALSE(mixer.paused());
     mixer.Mix(s, 3);
     // Clip a goes on with its second sample, 0.2, while b begins with its first. Had the pause
     // used up samples, both would have finished by now.
